DropRelay can only choose a request to drop by its method, so an earlier POST to another path uses up the drop meant for a later one. Let drop() also accept a method followed by a target, with or without its query. Method-only drops must work as before.

When serve looks for a queued drop, it compares drops[i].first with the request's method and nothing else. A test that wants to lose the answer to one particular write therefore has to know that no other request with the same method comes first. If the client starts sending an extra POST, the drop lands on the wrong request and the test exercises something other than what it claims. The target is already at hand there, because it is recorded in seen next to the method.

I keep the string that drop() takes and let it carry more, since the public signature then stays as it is. The form I choose is the one seen already uses: the method, a space and the target. An entry matches if it equals the method, the whole "METHOD target" text, or that text cut at the first question mark. The cut matters because targets can carry filters, as the PATCH to /rest/v1/pessoa does, and a test should not have to spell out the query. I prefer equality to a prefix test, because with a prefix "POST /a" would also catch "POST /ab".

Suppose "POST /b" is queued, and the client sends "POST /a" and then "POST /b?x=1". Today neither request is dropped, because "POST /b" never equals "POST". With the new comparison, "POST /a" passes and the entry stays queued, then "POST /b?x=1" is cut to "POST /b" and takes it. If "POST" is queued instead, "POST /a" takes it both today and afterwards, so callers such as drop("DELETE") see no difference.

The queue is still searched from the front, so a general entry placed before a specific one wins for a request that fits both. Targets are compared exactly as sent, including any percent-encoding. The comment at the top speaks of a drop of the request's method, so it has to describe the three forms. A test should pin down that a request to another path leaves the entry queued, that a query does not prevent a match on the path, and that an entry with a query needs that exact query.

@@ -2,7 +2,9 @@
  * Runs the relay declared in droprelay.h on one background thread. The constructor binds a
  * listening socket on the loopback address at a port the system picks. run accepts clients one by
  * one and hands each to serve. serve reads one request, records it and takes the first queued drop
- * of its method, all under the mutex. Unless that drop comes before the server, it forwards the
+ * that matches it, all under the mutex. A drop given as "POST" matches any request with that
+ * method, "POST /path" only those to that path, whatever their query, and "POST /path?query" only
+ * those with exactly that target. Unless the drop taken comes before the server, it forwards the
  * request on a fresh connection with Connection: close added and reads until that connection ends.
  * It answers the client only when no drop matched. The stop flag, rechecked after each poll of at
  * most 100 ms, ends every loop.
@@ -114,9 +116,15 @@
         When dropWhen = When::AfterServer;
         {
             QMutexLocker lock(&mutex);
-            seen << method + ' ' + target;
+            const QByteArray line = method + ' ' + target;
+            // The same text without the query. Example: "PATCH /items?id=eq.7" gives
+            // "PATCH /items".
+            const QByteArray withoutQuery = line.split('?').value(0);
+            seen << line;
             for (qsizetype i = 0; i < drops.size(); ++i) {
-                if (drops[i].first == method) {
+                // A drop that does not match stays queued for a later request.
+                const QByteArray &wanted = drops[i].first;
+                if (wanted == method || wanted == line || wanted == withoutQuery) {
                     dropped = true;
                     dropWhen = drops.takeAt(i).second;
                     break;
